Some refusals given when a guest's departure is changed point the clerk to the wrong cause. An invalid date is answered as if it were too early. On the day of arrival, a past date is answered with "can leave today", and today is then refused as well. A guest with no stored departure is due today, every day, so after midnight the clerk reads that another screen changed the date, which is untrue. Each of these should state the real reason. When the editing screen's update is refused for an unusable new departure date, the message should also say that nothing was stored. What is accepted or refused must stay the same.

The desk acts on the text of a refusal, so a wrong text costs almost as much as a wrong decision. The decisions made here about a new departure are sound, and I do not want to move any of them. What is wrong is that some refusals name a cause that does not apply, and one leaves out something the clerk needs to know.

The first case is in checkDeparture. Its opening test joins `!departure.isValid()` with `departure < today`, so a missing date and a date in the past share one text: the guest can leave today at the earliest. For an invalid QDate that answer is beside the point, because the clerk has not chosen a day that is too early. The value is not a day at all, and the message should say so.

The second case comes from the order of the tests. The comparison with today runs before the comparison with the arrival. Take a guest who arrives on 10 July, with today also 10 July, and a requested departure of 9 July. The present code answers that the guest can leave today, 10 July, at the earliest. The clerk then enters 10 July, and the next test refuses it because the guest stays at least one night. The first message has recommended a date that the second one rejects.

I want three separate tests in this order: not a date, too early for a guest whose arrival is today or later, and before today. The arrival test gets the extra condition `arrived >= today`. With the example above, 9 July and 10 July both get the one-night text straight away, and 11 July passes both tests. The clerk sees the rule that really binds, and sees it once.

That extra condition matters. If I only moved the arrival test to the front, a guest who arrived on 5 July and is asked on 10 July to leave on 4 July would be told about the one night after 5 July. That is true but useless, because 6 July would be refused too. With `arrived >= today` this guest falls through to the test against today and reads that 10 July is the earliest, as now.

The set of refused dates does not move. For an arrival before today, any departure on or before the arrival is also before today, so the last of the three tests still catches it. For an arrival today or later, the arrival test covers everything up to and including the arrival day, and that includes all past days. An arrival text that cannot be read still skips the arrival test and leaves only the comparison with today.

The third case is in changedMeanwhile. It compares the date the screen showed with the planned one and, when they differ, says that the departure was changed on another screen. plannedNow, however, falls back to Clock::today() when neither the stay nor its booking holds a departure. For such a guest the planned date moves by itself at midnight, and nobody has touched anything.

Suppose the editing screen is opened on 15 July for a guest without a stored departure. That screen keeps the result of plannedNow as its shown date, so it holds 15 July. The clerk confirms a new departure on 16 July, when plannedNow gives 16 July. The present text says the departure was changed on another screen to 16 July, which sends the clerk looking for a colleague's change that never happened. The new text says that no departure is set, that the guest is due today (16 July), and that the day has changed since the screen showed 15 July.

I still refuse in that situation, and still with Refusal::Changed. Letting the action through would be a different rule, and callers may rely on that reason to show the stay afresh, which is the right response here as well. Only the explanation is wrong, so only the explanation changes.

To tell the two situations apart I need to know whether the file holds a departure at all, and the date from plannedNow hides that. I therefore move the lookup of the stay's own date and the booked date into a small helper, departureKept, which passes an invalid QDate as the last argument of Departure::planned. That function returns its last argument when neither of the first two is valid, so an invalid result means that nothing is stored. The precedence between the two dates stays where it is defined, and plannedNow adds today as the fallback on top.

The alternative is to treat "the planned date equals today" as the sign of a midnight rollover. That is wrong whenever another desk really sets the departure to today, and the clerk would then be told that none is set. Asking the file is exact. It costs a second lookup only when the shown date is earlier than the planned one, just before a refusal. I keep the `shownDate < planned` condition because a shown date later than today cannot come from the day turning, and that case keeps the existing text.

The last case is in update. By the time checkDeparture refuses there, the guest's data has already been written inside the transaction, and the refusal rolls it back. The message speaks only of the nights, so a clerk who also corrected a phone number cannot tell whether that correction survived. The text for a departure changed meanwhile already ends with "Nothing was stored.", and I let update append the same sentence to a refusal from checkDeparture. changeDeparture carries no other data, so its message needs no such addition.

I leave the results of StayCheck::settle alone. They can be questions, and `agreed` is matched against the very question asked, so adding words to that text could stop a clerk's yes from being recognised. I also keep the existing texts word for word wherever they remain correct. They go through tr(), and rewording them would probably lose their translations. The new sentences will probably need entries in the translation files, and until then they appear as written in the source.

Tests should pin down the reason as well as the refusal. With the clock on the arrival day, a departure of the day before and one of the same day should both give the one-night text, and the next day should pass this check. An invalid date passed to changeDeparture should give InvalidInput with the field NightsBox and the new text. For a guest with no stored departure, moving the clock past midnight should give Changed without any mention of another screen, while a date really set elsewhere should still mention it. For update, a past date sent together with a changed phone number should leave the old number in the file and say that nothing was stored.

@@ -4,7 +4,8 @@
  * that with the departure the screen showed, check the new date, have StayCheck::settle judge the
  * nights promised, and write the departure last. A helper that returns an ActionResult stops the
  * action with it, while an empty optional lets it go on. update() stores the guest's data first
- * and may still refuse afterwards, so it counts on the transaction to take that back.
+ * and may still refuse afterwards, so it counts on the transaction to take that back; when it
+ * refuses the new date, its message says that nothing was stored.
  */
 #include "bookings/rules/StayActions.h"
 
@@ -38,6 +39,20 @@
     return DateText::shortDate(date);
 }
 
+// The departure the file holds for the guest: the stay's own, else that of the booking the guest
+// came from. An invalid date when it holds neither; the guest is then due today, every day.
+QDate departureKept(const QString& guestId)
+{
+    // max() without GROUP BY gives a row even when no booking matches, with NULL in it, so the
+    // text read below can be empty.
+    const auto booked = store::firstRowNow(
+        QStringLiteral("SELECT max(Departure) FROM Bookings WHERE GuestID = ? AND Status = ?"),
+        {guestId, BookingStatusText::CheckedIn});
+    return Departure::planned(
+        StayDepartures::of(guestId).value_or(QDate()),
+        booked ? DateText::fromStoredDate(booked->value(0).toString()) : QDate(), QDate());
+}
+
 ActionResult gone(const QString& guestId)
 {
     return ActionResult::refused(Refusal::NotFound, GuestActions::goneText(guestId, false));
@@ -48,20 +63,28 @@
 {
     const QDate today = Clock::today();
     const QDate arrived = DateText::readStoredShortDate(guest.checkInDate);
-    if (!departure.isValid() || departure < today)
+    // An invalid date compares as earlier than every day, so it is told apart first.
+    if (!departure.isValid())
+        return ActionResult::refused(
+            Refusal::InvalidInput,
+            tr("Nights: the new departure of guest %1 is not a date.").arg(guest.guestId),
+            NightsBox);
+    // On the day of arrival the guest cannot leave today, so this comes before the test that
+    // offers today: with arrival and today both 10 July, departures on 9 and 10 July are both
+    // refused here, and 11 July is the earliest. For an earlier arrival today is the limit that
+    // counts, and the next test names it. An arrival text that cannot be read gives no valid date
+    // and skips this test.
+    if (arrived.isValid() && arrived >= today && departure <= arrived)
+        return ActionResult::refused(
+            Refusal::InvalidInput,
+            tr("Nights: guest %1 stays at least one night after arriving on %2.")
+                .arg(guest.guestId, shown(arrived)),
+            NightsBox);
+    if (departure < today)
         return ActionResult::refused(Refusal::InvalidInput,
                                      tr("Nights: guest %1 can leave today (%2) at the earliest.")
                                          .arg(guest.guestId, shown(today)),
                                      NightsBox);
-    // An arrival text that cannot be read gives no valid date and skips this test. It matters on
-    // the day of arrival: with arrival and today both 10 July, a departure on 10 July passes the
-    // test above but is refused here, and 11 July is the earliest.
-    if (arrived.isValid() && departure <= arrived)
-        return ActionResult::refused(
-            Refusal::InvalidInput,
-            tr("Nights: guest %1 stays at least one night after arriving on %2.")
-                .arg(guest.guestId, shown(arrived)),
-            NightsBox);
     // Counted from today, not from the arrival; the limit day itself is still accepted.
     if (departure > today.addDays(LongestStayDays))
         return ActionResult::refused(
@@ -119,6 +142,15 @@
 {
     if (!shownDate.isValid() || shownDate == planned)
         return std::nullopt;
+    // Without a departure in the file the planned date is today and moves on at midnight: a screen
+    // opened on 15 July showed the 15th, and on 16 July the guest is due on the 16th. Nobody has
+    // changed anything then, so the text must not send the clerk looking for another screen.
+    if (shownDate < planned && !departureKept(guestId).isValid())
+        return ActionResult::refused(
+            Refusal::Changed,
+            tr("Guest %1 has no departure set and is due to leave today (%2). The day has changed "
+               "since this screen showed %3. Nothing was stored.")
+                .arg(guestId, shown(planned), shown(shownDate)));
     return ActionResult::refused(
         Refusal::Changed,
         tr("The departure of guest %1 was changed on another screen to %2 since this screen "
@@ -132,14 +164,7 @@
 {
     if (!Guests::recordNow(guestId, Guests::Pick::Last))
         return std::nullopt;
-    // max() without GROUP BY gives a row even when no booking matches, with NULL in it, so the
-    // text read below can be empty.
-    const auto booked = store::firstRowNow(
-        QStringLiteral("SELECT max(Departure) FROM Bookings WHERE GuestID = ? AND Status = ?"),
-        {guestId, BookingStatusText::CheckedIn});
-    return Departure::planned(
-        StayDepartures::of(guestId).value_or(QDate()),
-        booked ? DateText::fromStoredDate(booked->value(0).toString()) : QDate(), Clock::today());
+    return Departure::planned(departureKept(guestId), QDate(), Clock::today());
 }
 
 ActionResult admit(GuestIds::Sequence& ids, GuestIds::Series series, const GuestRecord& guest,
@@ -213,8 +238,12 @@
                 return *changed;
         }
         if (newDeparture) {
-            if (auto wrong = checkDeparture(*guest, departure))
+            if (auto wrong = checkDeparture(*guest, departure)) {
+                // The refusal also takes back the guest's data written above, which a text about
+                // the nights alone would not tell the clerk.
+                wrong->message = tr("%1 Nothing was stored.").arg(wrong->message);
                 return *wrong;
+            }
         }
         std::vector<StayCheck::Wanted> promised;
         const QDate staysUntil = newDeparture ? departure : *before;
